BM_Dot64AtOnce reports p50_us and p99_us that measure whole rounds of 64 exchanges, while the same counters in BM_Doh64AtOnce measure single exchanges. Read side by side, the two lines compare different things and make DoT look far slower than it is. The DoT line also lacks unbound's CPU time per exchange.

Make BM_Dot64AtOnce report p50_us and p99_us for single exchanges, round_p50_us and round_p99_us for whole rounds, and server_cpu_us per exchange, as the DoH benchmark does. Keep its connection counters and the DoH counters as they are.

BM_Dot64AtOnce takes one time stamp before a burst of 64 exchanges and one after it, pushes the difference into us, and hands that vector to report. report publishes it as p50_us and p99_us, and its own comment says these are per-exchange times. In this benchmark each sample is the time of a complete round, so the counter names are wrong for what they hold.

BM_Doh64AtOnce gets this right. It passes &us to burst, so that the time of each exchange lands in us, and it keeps the round times in a second vector published as round_p50_us and round_p99_us. A reader who puts the DoT and DoH lines next to each other naturally compares p50_us with p50_us, and is then comparing a round on one side with an exchange on the other.

The cause is the optional last parameter of burst. It defaults to nullptr, and in that case burst starts exchangeOnce instead of timedExchange and the single times are never taken. The DoT benchmark leaves the argument out, and nothing in the result hints at it.

An example shows the size of the error. Suppose a run has one round in which the exchanges take 10, 20, 30 and so on up to 640 microseconds, and the round as a whole takes 650. Today us holds the single value 650, so p50_us and p99_us are both 650. With single times, us holds 64 values; the median index is 64 / 2, which is 32, and gives 330, while the 99th percentile index is 64 * 99 / 100, which is 63, and gives 640. The 650 then belongs in round_p50_us and round_p99_us.

The second gap is the server's share. The opening comment promises unbound's own CPU time per exchange, so that it can be told from the client's. The DoH benchmark makes a ServerCpu with perIteration set to 64, but the DoT benchmark makes none, so a slow DoT round cannot be attributed to either side. Dividing by exchanges matters here: 20,000 microseconds of server time over 100 rounds is 200 per round, but 3.125 per exchange, and only the second figure can stand next to those of the other benchmarks.

The smallest repair would be to copy the DoH loop into the DoT function. I prefer not to, because two copies of the same bookkeeping drifting apart is exactly what went wrong here. Instead I move the DoH loop into one template, burstLoop, and let both benchmarks call it. The counter names, the division by 64 and the failure text then come from one place.

The DoT benchmark needs something the DoH one does not: the largest number of connections opened in any one round. That has to be sampled between rounds, so burstLoop takes a callable that it runs after each round, once the round's time is recorded. The DoT callable compares count->opened with the value seen after the previous round. This gives the same number as reading it at the start of each round, because the event loop runs only inside burst and nothing can dial between two rounds. The DoH benchmark passes an empty lambda.

The callable sits outside the recorded round time but still inside the benchmark's timed loop. For DoT it does one subtraction, one comparison and two assignments, which is the work the loop does there already. I see no reason to pause the timer for it, since pausing would probably cost more than the work it hides.

With burstLoop as the caller, burst always receives a vector, so I drop the default and the branch that chose exchangeOnce. A later benchmark that wants a burst must then say where the single times go, and cannot repeat this mistake by leaving an argument out.

report gains a prefix that defaults to an empty string. Existing calls still write p50_us and p99_us, and burstLoop passes "round_" for the rounds. The DoH function's hand-written percentile code uses the same indices as report and the same guard against an empty vector, so its round counters keep their names and their meaning.

Sharing the loop also gives the DoT benchmark the room reserved before timing, which it lacks today because its us grows while rounds run. That becomes more important once single times are recorded, since pushes now happen inside a round and a reallocation there would be charged to the exchanges in flight. The reserved sizes match each other: 1 << 16 rounds of 64 exchanges are exactly 1 << 22 samples. The comment in timedLoop that points to BM_Doh64AtOnce for this practice has to point to burstLoop instead.

One difference between the two benchmarks stays on purpose. The DoH one makes its connection before the timing, while the DoT one starts cold, because the connections its rounds open are part of what it measures. Its first round therefore includes dialling and handshakes, and server_cpu_us includes what unbound spends on them. In a short run this can show in p99_us. I state it in a comment on the benchmark rather than adding a warm-up exchange, which would change what opened_per_round_max says about the first round.

Failure keeps its present behaviour. When an exchange in a round fails, the state is skipped with "an exchange failed" and burstLoop returns false, on which both benchmarks return at once, as they do now. The ServerCpu object sits in a block of its own, so on the good path the server's time is read before the samples are sorted.

There is no separate test for a benchmark, so the check is to run both benchmarks of 64 at once. The DoT line should carry p50_us, p99_us, round_p50_us, round_p99_us and server_cpu_us beside opened_per_round_max and kept. An exchange's time lies inside its round's, so the largest single time can never exceed the longest round, and p50_us should normally sit below round_p50_us. The DoH line should show the same set of counters as before. Anyone who has stored older DoT figures must compare them with round_p50_us and round_p99_us from now on, because p50_us and p99_us change their meaning there.

@@ -6,7 +6,9 @@
 // The benchmark starts unbound itself (with a certificate made by the openssl command) on
 // free ports and stops it by its pid; it fails when either program is missing. unbound's
 // own CPU time per exchange is read from /proc, so that what the server spends can be told
-// from what the client spends.
+// from what the client spends. p50_us and p99_us are always times of single exchanges (or
+// raw round trips); the benchmarks of 64 at once give the times of whole rounds as well, as
+// round_p50_us and round_p99_us.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -123,12 +125,13 @@
 
 const dns::Message kQuery = *dns::newQuery("www.example.test", dns::kTypeA);
 
-// Per-exchange times in microseconds, as counters: the median and the 99th percentile.
-void report(benchmark::State& state, std::vector<double> us) {
+// Times in microseconds, as counters: the median (p50_us) and the 99th percentile (p99_us),
+// the names after prefix. Without a prefix they are per-exchange times.
+void report(benchmark::State& state, std::vector<double> us, const std::string& prefix = "") {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 // unbound's CPU time per exchange over the timed loop, as the counter server_cpu_us.
@@ -151,7 +154,7 @@
 template <class F>
 void timedLoop(benchmark::State& state, asio::io_context& io, F once) {
   std::vector<double> us;
-  us.reserve(1 << 20);  // made before the timing, as in BM_Doh64AtOnce
+  us.reserve(1 << 20);  // made before the timing, as in burstLoop
   ServerCpu cpu(state);
   uint64_t allocs = bench::allocations();
   for (auto _ : state) {
@@ -286,17 +289,16 @@
   co_return ok;
 }
 
-// n exchanges started at once on io, each one's time put in us when given; whether all
-// were answered.
-bool burst(asio::io_context& io, const UpstreamPtr& u, int n, std::vector<double>* us = nullptr) {
+// n exchanges started at once on io, each one's time put in us; whether all were
+// answered.
+bool burst(asio::io_context& io, const UpstreamPtr& u, int n, std::vector<double>* us) {
   int done = 0;
   bool ok = true;
   for (int i = 0; i < n; ++i) {
-    asio::co_spawn(io, us ? timedExchange(u, us) : exchangeOnce(u),
-                   [&](std::exception_ptr e, bool answered) {
-                     ++done;
-                     ok = ok && !e && answered;
-                   });
+    asio::co_spawn(io, timedExchange(u, us), [&](std::exception_ptr e, bool answered) {
+      ++done;
+      ok = ok && !e && answered;
+    });
   }
   while (done < n) {
     if (io.stopped()) io.restart();
@@ -305,25 +307,50 @@
   return ok;
 }
 
+// 64 exchanges at once on u, round after round: the times of single exchanges (p50_us,
+// p99_us), those of whole rounds (round_p50_us, round_p99_us) and unbound's CPU time per
+// exchange (server_cpu_us). afterRound is called after each round, outside the round's
+// recorded time. False when an exchange failed; the benchmark is skipped then.
+template <class F>
+bool burstLoop(benchmark::State& state, asio::io_context& io, const UpstreamPtr& u, F afterRound) {
+  constexpr int kAtOnce = 64;
+  // Room made before the timing: growing these while rounds run would put the copies and
+  // the page faults of the bench's own bookkeeping into some rounds.
+  std::vector<double> us, rounds;
+  us.reserve(1 << 22);
+  rounds.reserve(1 << 16);
+  {
+    ServerCpu cpu(state);
+    cpu.perIteration = kAtOnce;
+    for (auto _ : state) {
+      auto t0 = wall::now();
+      if (!burst(io, u, kAtOnce, &us)) {
+        state.SkipWithError("an exchange failed");
+        return false;
+      }
+      rounds.push_back(std::chrono::duration<double, std::micro>(wall::now() - t0).count());
+      afterRound();
+    }
+  }
+  report(state, std::move(us));
+  report(state, std::move(rounds), "round_");
+  return true;
+}
+
+// 64 at once on one DoT upstream, over and over: burstLoop's counters, the most connections
+// one round opened and those still open at the end. Nothing is dialled before the timing,
+// so the first round's times and unbound's CPU time include the handshakes.
 void BM_Dot64AtOnce(benchmark::State& state) {
   asio::io_context io{1};
   auto count = std::make_shared<Count>();
   UpstreamOptions opts = countingDials(count);
   auto u = upstream(fmt::format("tls://127.0.0.1:{}", server().tls), opts);
-  int rounds = 0, worstOpened = 0;
-  std::vector<double> us;
-  for (auto _ : state) {
-    int before = count->opened;
-    auto t0 = wall::now();
-    if (!burst(io, u, 64)) {
-      state.SkipWithError("an exchange failed");
-      return;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(wall::now() - t0).count());
-    worstOpened = std::max(worstOpened, count->opened - before);
-    ++rounds;
-  }
-  report(state, std::move(us));
+  int openedBefore = 0, worstOpened = 0;
+  bool answered = burstLoop(state, io, u, [&] {
+    worstOpened = std::max(worstOpened, count->opened - openedBefore);
+    openedBefore = count->opened;
+  });
+  if (!answered) return;
   state.counters["opened_per_round_max"] = worstOpened;
   state.counters["kept"] = count->opened - count->closed;
   u->Close();
@@ -352,30 +379,8 @@
     state.SkipWithError("first exchange failed");
     return;
   }
-  // Room made before the timing: growing these while rounds run would put the copies and
-  // the page faults of the bench's own bookkeeping into some rounds.
-  std::vector<double> us, rounds;
-  us.reserve(1 << 22);
-  rounds.reserve(1 << 16);
   int64_t writesBefore = count->writes;
-  {
-    ServerCpu cpu(state);
-    cpu.perIteration = 64;
-    for (auto _ : state) {
-      auto t0 = wall::now();
-      if (!burst(io, u, 64, &us)) {
-        state.SkipWithError("an exchange failed");
-        return;
-      }
-      rounds.push_back(std::chrono::duration<double, std::micro>(wall::now() - t0).count());
-    }
-  }
-  report(state, std::move(us));
-  std::sort(rounds.begin(), rounds.end());
-  if (!rounds.empty()) {
-    state.counters["round_p50_us"] = rounds[rounds.size() / 2];
-    state.counters["round_p99_us"] = rounds[std::min(rounds.size() - 1, rounds.size() * 99 / 100)];
-  }
+  if (!burstLoop(state, io, u, [] {})) return;
   state.counters["opened"] = count->opened;
   state.counters["writes_per_round"] =
       double(count->writes - writesBefore) / double(std::max<int64_t>(1, state.iterations()));
